When a wide band of damage is followed by narrower rows, `TDamageRegion::Rects` lets the wide band run down over them until its allowance of waste is spent, and then starts another band anyway. The extra pixels are sent and no rectangle is saved. The same can happen where a band starts with narrow rows and then widens below a medium one. Bands that meet should divide their rows where the two together cost less to send, by the given price. All damage must stay covered, and rectangles must still not overlap.

`Rects` walks the groups of rows top to bottom, and a group joins the band above as long as the band's cost beyond its rows' own spans stays within the price of its rectangles. That rule is sound when joining avoids another rectangle. It is a decision made without knowing what comes next, though, so a band can use up its whole allowance and still be followed by another band. In that case the waste buys nothing.

Take a price of 1000 per rectangle and 0 per row, with the first group changed in columns 0 to 100 and the ten groups below it in columns 0 to 20. Each narrow group adds 4 rows of 80 unchanged pixels, which is 320. Three of them fit within 1000 at 960, and the fourth would make 1280. The present result is therefore one rectangle 100 wide over rows 0 to 16 and one 20 wide over rows 16 to 44.

Those two rectangles hold 1600 and 560 pixels, 2160 in all. If the edge between them stood at row 4, they would hold 400 and 800, which is 1200 pixels, still in two rectangles. The 960 pixels of difference are exactly the waste the upper band accepted. Both window backends send whatever `Rects` returns, each with its own price, so this is work done at presents with damage of that shape.

The opposite direction occurs too. With the same price, let the first group cover 0 to 100, the next four 0 to 20, and the sixth 0 to 200. The fifth group is refused by the first band, starts its own, and is then widened to 200 by the sixth, because the waste of 720 is still allowed. The result is 1600 plus 1600 pixels. Giving rows 16 to 20 to the upper band makes it 2000 plus 800, so the edge has to be able to move down as well as up.

I could change the joining rule itself, for instance with a smaller allowance, but that would also split bands whose joining does save a rectangle. I could also hand rows to the next band at the moment it starts, but its final columns are not known then, and later groups may widen it. It is safer to leave the growth alone and adjust the shared edge once both bands are closed. Then the columns on both sides are known, and a move can be accepted only if it lowers the price.

`CloseBand` is the natural place, since it receives the rows and the price and appends to `rects_`, where the previous band already is. After appending the new band, it finds the start of the previous one by its shared `Top`. It settles the edge only if the previous band's `Bottom` equals the new `top`. If unchanged rows lie between the two bands, they have no common edge, and neither band should grow into that gap. An empty `open_` adds nothing and returns early, which matters for the final call when there is no damage.

`SettledEdge` tries edges one group at a time, first upwards and then downwards from where the bands meet. A step upwards is allowed only if the lower band's columns already contain every span of the group it would take over, and a step downwards only if the upper band's columns do. The search in a direction stops at the first group that does not fit. Columns never widen, so coverage follows directly from that check. Both loops also leave each band at least one group, so a band cannot become empty.

The price compared is the complete one: pixels, the price for each row of each rectangle, and the rectangles themselves. `CostOf` already works out the first two and counts the rectangles, so I let it accept any list of columns with `Left` and `Right`, and `PriceOf` adds the rectangles. Comparing widths alone would be wrong when one band has several narrow columns and the other a single wider one, because the row price then matters. Only a strictly lower price moves the edge, so a tie leaves it where it is.

Bridging needs care, because it depends on the height of the band. With the price above, a gap of 100 columns costs 1600 over 16 rows and stays open, but over 8 rows it costs 800 and should be closed. If `CloseBand` kept bridging immediately, a later move would leave decisions made for the wrong height. So `CloseBand` now stores the columns apart, and `BridgeColumns` joins them in place at the end of `Rects`, when the heights are final. `PriceOf` assumes the same bridging for each edge it tries, so the prices match what is sent.

The order and shape of the result stay as callers expect: bands top to bottom, the rectangles of a band sharing their rows, and left to right within it. Adjacent bands remain distinguishable by `Top`, because an edge always lies strictly between the upper band's top and the lower band's bottom. Damage that forms one band gives the same rectangles as before. The header says that a band ends where its waste passes the allowance; that now describes where growth stops, before the shared edge settles.

The additional work is small. Each pair of neighbouring bands is examined once, and only over groups that belong to one of the two. Storing the unbridged columns in `rects_` avoids another vector per present, which fits the way `open_` and `joined_` are reused. Not every arrangement becomes the cheapest possible, since columns are not recomputed after a move, but the total price never rises by settling an edge.

A test should pin down both examples. The first should give rows 0 to 4 at width 100 and rows 4 to 44 at width 20, and the second should put the edge at row 20. A third case should have a band with two columns that shrinks until its gap is worth bridging, and expect one rectangle there. A random case could check that the damage is covered and nothing overlaps under several prices. The existing coverage checks should pass unchanged, though that still has to be confirmed by running them.

@@ -23,7 +23,8 @@
   int64_t Rects = 0;
 };
 
-TBandCost CostOf(const std::vector<TSpan>& columns, int rows, const TSendCost& cost) {
+template <class TColumns>
+TBandCost CostOf(const TColumns& columns, int rows, const TSendCost& cost) {
   TBandCost band;
   for (size_t i = 0; i < columns.size(); ++i) {
     band.Cost += int64_t(columns[i].Right - columns[i].Left) * rows;
@@ -35,6 +36,12 @@
     }
   }
   return band;
+}
+
+// The whole price of a band `rows` high, its rectangles included.
+int64_t PriceOf(std::span<const TRect> columns, int rows, const TSendCost& cost) {
+  const TBandCost band = CostOf(columns, rows, cost);
+  return band.Cost + cost.Rect * band.Rects;
 }
 
 // The columns of `a` and `b`, each left to right, as one list left to right
@@ -57,6 +64,54 @@
   int64_t pixels = 0;
   for (const TSpan& span : spans) pixels += span.Right - span.Left + cost.Row;
   return pixels * rows;
+}
+
+// Whether each of a group's spans lies within one of a band's columns.
+bool Covers(std::span<const TRect> columns, std::span<const TSpan> spans) {
+  size_t i = 0;
+  for (const TSpan& span : spans) {
+    while (i < columns.size() && columns[i].Right < span.Right) ++i;
+    if (i == columns.size() || columns[i].Left > span.Left) return false;
+  }
+  return true;
+}
+
+// The row where two bands that meet had better meet: the cheapest of those
+// reached by handing whole groups from one to the other, while the columns
+// of the band that takes a group cover it. Each band keeps a group at least.
+int SettledEdge(std::span<const TRect> upper, std::span<const TRect> lower, const TTouchedRows& rows,
+                const TSendCost& cost) {
+  constexpr int step = TTouchedRows::GroupRows;
+  const int top = upper[0].Top, met = lower[0].Top, bottom = lower[0].Bottom;
+  const auto priceAt = [&](int edge) {
+    return PriceOf(upper, edge - top, cost) + PriceOf(lower, bottom - edge, cost);
+  };
+  int best = met;
+  int64_t bestPrice = priceAt(met);
+  const auto consider = [&](int edge) {
+    const int64_t price = priceAt(edge);
+    if (price >= bestPrice) return;
+    best = edge;
+    bestPrice = price;
+  };
+  for (int edge = met - step; edge > top && Covers(lower, rows.GroupSpans(edge / step)); edge -= step) consider(edge);
+  for (int edge = met + step; edge < bottom && Covers(upper, rows.GroupSpans(edge / step - 1)); edge += step) consider(edge);
+  return best;
+}
+
+// Makes neighbouring columns of a band one where their gap is bridged.
+void BridgeColumns(std::vector<TRect>& rects, const TSendCost& cost) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect next = rects[i];
+    if (kept > 0 && rects[kept - 1].Top == next.Top &&
+        Bridged(next.Left - rects[kept - 1].Right, next.Height(), cost)) {
+      rects[kept - 1].Right = next.Right;
+    } else {
+      rects[kept++] = next;
+    }
+  }
+  rects.resize(kept);
 }
 
 }  // namespace
@@ -82,8 +137,11 @@
   // Walked top to bottom, a group joins the band above while what the band
   // would then cost beyond its rows' own spans stays within the price of
   // its rectangles: on a round patch bands grow tall where the outline runs
-  // steeply and short where it turns, each wasting about what a rectangle
-  // costs; where bubbles crowd, their gaps are bridged and bands grow wide.
+  // steeply and short where it turns, each wasting up to what its
+  // rectangles cost; where bubbles crowd, their gaps are bridged and bands
+  // grow wide. A band may waste that much and the next start all the same,
+  // so CloseBand settles the edge between the two. Gaps are bridged last,
+  // when the rows of every band are known.
   int bandTop = 0, bandBottom = 0;
   int64_t spansCost = 0;
   for (int group = rows_.FirstGroup(); group < rows_.EndGroup(); ++group) {
@@ -108,17 +166,21 @@
     spansCost = added;
   }
   CloseBand(bandTop, bandBottom, cost);
+  BridgeColumns(rects_, cost);
   return rects_;
 }
 
 void TDamageRegion::CloseBand(int top, int bottom, const TSendCost& cost) {
-  const int rows = bottom - top;
-  for (size_t i = 0; i < open_.size(); ++i) {
-    if (i > 0 && Bridged(open_[i].Left - open_[i - 1].Right, rows, cost)) {
-      rects_.back().Right = open_[i].Right;
-    } else {
-      rects_.push_back(TRect{open_[i].Left, top, open_[i].Right, bottom});
-    }
-  }
+  const size_t lowerBegin = rects_.size();
+  for (const TSpan& column : open_) rects_.push_back(TRect{column.Left, top, column.Right, bottom});
   open_.clear();
+  // Only a band that meets the one above shares an edge with it.
+  if (lowerBegin == 0 || lowerBegin == rects_.size() || rects_[lowerBegin - 1].Bottom != top) return;
+  size_t upperBegin = lowerBegin - 1;
+  while (upperBegin > 0 && rects_[upperBegin - 1].Top == rects_[upperBegin].Top) --upperBegin;
+  const std::span<TRect> upper(rects_.data() + upperBegin, lowerBegin - upperBegin);
+  const std::span<TRect> lower(rects_.data() + lowerBegin, rects_.size() - lowerBegin);
+  const int edge = SettledEdge(upper, lower, rows_, cost);
+  for (TRect& column : upper) column.Bottom = edge;
+  for (TRect& column : lower) column.Top = edge;
 }
